The export command line tests only look at output files that do not exist yet. Run each case over an existing output file too: a successful export must replace it completely, and a failed one must leave it byte for byte, because users re-export to the same name.

The command line test describes each case by its arguments, its exit status, what it says and what the file "out" starts with. Nothing in that description covers an "out" that already exists, and the last check looks for tuning messages in the bytes of a single run. `TempDir` is a fresh folder, so that run probably always starts without an "out". A command that truncated its target before reading the source, or wrote over the start of an old file, could therefore pass.

I run the same arguments a second time in the same folder, after putting an earlier file at "out". The contract in `safe_output.h` says that a regular file is replaced only once the new bytes are complete and that a failure leaves the old one whole, so the expectations follow from it, provided the command saves through that code, as it probably does. Repeating the run at the end of the loop body covers all the existing cases without another column in the table or a second list of arguments that could drift from the first. The exit status and the text searched for stay the same, since an existing regular file is no reason for a refusal under those rules.

The earlier file is 1 << 20 bytes of '-', because a short one would be hidden by any longer export written over it. For a case with status 0 and kind "MThd", the present checks see just the first file. The second run also demands that "out" starts with "MThd" and has the same size as the first export, so leftover dashes at the end would fail. I compare sizes and not whole contents, so that the test does not also demand identical bytes from two runs, which is a separate promise.

For a case with status 1 or 2, the second run requires "out" to equal the earlier bytes exactly. If the command emptied the file before failing, the present checks would not notice, whereas the new one reports a size of 0 bytes. That comparison uses `EXPECT_TRUE` with the size as its message, because `EXPECT_EQ` could print a megabyte of dashes. A separate trace label tells a failure of the second run from one of the first, and the comment above the table has to mention both runs.

@@ -173,7 +173,8 @@
 TEST(ExportCommand, WritesTheFileOrSaysWhyNotWithItsStatus) {
     // Arguments ("DIR/" the test's folder; "full" a device that takes no bytes), the exit
     // status, what it says (on standard output for 0, else on standard error) and what the
-    // file "out" starts with.
+    // file "out" starts with. Each case runs twice: with no "out" yet, then over an earlier
+    // file of that name, which a failure leaves as it was.
     // clang-format off
     const std::tuple<std::vector<std::string>, int, std::string, std::string> cases[] = {
         {{"--export-midi", "DIR/ezgi.ses", "DIR/out"}, 0, "yazıldı", "MThd"},
@@ -212,6 +213,22 @@
         // Tuning messages (F0 7F 7F 08 ..) only in a MIDI file, and not when bends were asked for.
         EXPECT_EQ(bytes.find("\x7F\x7F\x08") != std::string::npos,
                   kind == "MThd" && given.back() != "bend");
+        // Again over an earlier file, longer than any export here, so that one written over its
+        // start would leave a rest: replaced whole by a finished export, else left as it was.
+        SCOPED_TRACE("over an earlier file");
+        const std::string earlier(1 << 20, '-');
+        test::write_file_bytes(dir / "out", earlier);
+        std::ostringstream out_again, err_again;
+        EXPECT_EQ(run_export_command(args, test::program_dir(), out_again, err_again), status)
+            << err_again.str();
+        EXPECT_NE((status == 0 ? out_again : err_again).str().find(said), std::string::npos);
+        const std::string after = test::read_file_bytes(dir / "out");
+        if (status == 0) {
+            EXPECT_EQ(after.substr(0, kind.size()), kind);
+            EXPECT_EQ(after.size(), bytes.size());
+        } else {
+            EXPECT_TRUE(after == earlier) << "changed, now " << after.size() << " bytes";
+        }
     }
 }
 
